The tests of the report's number formats leave documented behaviour unchecked. Agreement between a factor of safety's printed value and its colour is checked for 0.996 alone, so a yellow cell reading 1.25 would go unnoticed. Please also cover factors around 1 and 1.25 and an absent factor, the Persian list of numbers and the joining of parts, the six-digit limit of the short form, negative values and the default digit count of `sig`, typed text that looks like a number, and a caller-chosen dash. Readers check these printed values by hand.

I start from `fsflagOnPrintedValue`, because its comment makes the strongest promise: the colour and the printed value tell the same story. The slot backs that promise with one factor, 0.996, which must print "0.99" and be red. That covers the limit at 1 from below and says nothing about the second limit, 1.25, where yellow turns to green.

The gap matters because `engine::fs_text` is documented to treat both limits the same way: a factor below 1 or below `MARGIN` never prints at or above that limit. Suppose the cut at 1.25 were lost and only the one at 1 remained. With the present lines 0.996 still gives "0.99" and red, so the slot passes. A cell holding 1.2496 would then print "1.25" on a yellow fill, which is exactly the contradiction the comment rules out.

With a table of rows, 1.2496 has to print "1.24" and be yellow, so that loss shows at once. I pair text and fill in the same row on purpose. If they were checked in separate slots, each could look reasonable on its own while the two disagree, whereas a row states the whole story of one cell.

The table also needs factors that must not be cut. A helper that always truncated would satisfy 0.996 and 1.2496 but would be wrong for 1.006, which has to print "1.01" because 1.006 is already above 1 and its rounding reaches no limit. The exact limits belong there too: 1.0 prints "1.00" and is yellow, and 1.25 prints "1.25" and is green. The existing 0.996 case stays as the first row, so no check is lost.

An absent factor is the remaining case of that function. It prints "NL" by default and is green, and a caller may pass another text instead. I put the default into the table and give the chosen text a small slot of its own, since a second argument does not fit the table's columns. That slot also confirms that a present factor ignores the replacement text, so 0.996 with a dash supplied still prints "0.99".

The same kind of gap appears further down in the slot declarations. There are slots for the short form, the significant digits and the entered value, but none for `short_fa_list` or `join`, although `numfmt.h` declares both beside the others. The header gives one worked example for the list, 6, 6.5 and 7 with the Persian separator, and I take it as the first row.

For the list I also want a single value, which must carry no separator, and an empty list, which must give an empty text. A fourth row holds 7, 6, 6.5 and 6 in that order. The site model keeps the order and the duplicates of its magnitudes, so a list helper that sorted or removed repeats would misreport what the engineer entered. The expected text is therefore "۷، ۶، ۶٫۵، ۶".

`join` needs only a few direct comparisons, so a table would add columns without making anything clearer. Three parts, one part and no parts settle where the separator stands. An empty part in the middle is worth pinning as well, because dropping it silently would shift the parts after it: "a", "" and "b" joined by a comma give "a,,b". A last comparison ties the two helpers together through `txt::LIST_SEP`, so that the list and a join of the same Persian numbers cannot drift apart.

In `shortForm_data` the last row deals with rounding noise, 2.3 − 1.5, and expects "0.8". That row would also pass with seven or eight significant digits, so it does not fix the limit of six. I add 1234.5678, which must give "1234.57"; with eight digits it would give "1234.5678" and fail. The pair 100000 and 1000000 marks where the general form changes to an exponent: the first stays "100000" and the second becomes "1e+06". In Persian the digits change while the letter and the sign stay, which gives "۱e+۰۶".

For `sig` the last row shows a very small positive value keeping its four digits. I add two negative values, because the number of decimals depends on magnitude and a slip there could treat the sign as part of the size. So −0.25314 gives "-0.2531" and −123.46 gives "-123.5". The slot body always passes `digits`, so the default of four in the declaration is never used there, and a short slot calls `sig` with one argument instead. I do not add a value that rounds into the next power of ten, since the header does not say how many digits such a value keeps.

The entered value has a subtle boundary between type and text. The present rows show that a numeric zero, integer or real, gives the dash. The header says a text is written as it is, and that only an empty text counts as missing. A zero typed as text is therefore an entry and must print "0", and "12.0" typed as text must keep its ".0", whereas the number 12.0 prints "12". I add both rows, plus a negative real and a real with more than six digits, since those go through the short form.

The `dash` argument of `entered_or_dash` is also unused, because the slot body passes only the value. A small table covers it: null, an empty text and both kinds of zero must give the caller's dash, an empty dash must give an empty text, and entered values must come through unchanged. I keep this separate from the existing table, because another column there would blur the rows that pin the default dash. The dash is held in a local `std::string` during the call, so the `std::string_view` never points into a temporary.

I considered checking `sample_value` and `pi_text` too, as they are declared in the same header. They read members of a sample rather than format a given value, and their expectations depend on member names and reading rules that belong to the sample model. Keeping to text made from values that the test supplies gives the change one purpose.

Every expectation follows from the documented contracts or from an example in the headers, so the program itself does not need to change. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the project's headers for them. Columns hold `QString` for texts, as in the neighbouring tables, and the vector column works the same way as a typed column of any other value. No slot depends on another, so each still runs alone.

@@ -2,6 +2,10 @@
 // number formats of the report.
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/site.h"
 #include "report_docx/report/numfmt.h"
@@ -24,15 +28,23 @@
     void fsflag();
     void fsflagMarginOfTarget_data();
     void fsflagMarginOfTarget();
+    void fsflagOnPrintedValue_data();
     void fsflagOnPrintedValue();
+    void absentFactorText();
     void unknownCodeNamesIt();
     void fillKeepsInlineMarkup();
     void shortForm_data();
     void shortForm();
+    void shortFormList_data();
+    void shortFormList();
+    void joinedParts();
     void significantDigits_data();
     void significantDigits();
+    void significantDigitsByDefault();
     void enteredValue_data();
     void enteredValue();
+    void chosenDash_data();
+    void chosenDash();
 };
 
 void TestVocabulary::layerName_data()
@@ -124,12 +136,39 @@
     QCOMPARE(QString::fromLatin1(engine::fill_hex(engine::fs_fill(fs, 1.12))), fill);
 }
 
-void TestVocabulary::fsflagOnPrintedValue()
-{
+void TestVocabulary::fsflagOnPrintedValue_data()
+{
+    QTest::addColumn<std::optional<double>>("fs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fill");
+    using O = std::optional<double>;
     // The colour and the printed value tell the same story: 0.996 is below
     // 1, so it is red and prints 0.99, not 1.00.
-    QCOMPARE(engine::fs_text(0.996), std::string("0.99"));
-    QCOMPARE(fs_fill(0.996), std::string(C_RED));
+    QTest::newRow("just below 1") << O(0.996) << "0.99" << C_RED;
+    QTest::newRow("on 1") << O(1.0) << "1.00" << C_YEL;
+    // Only a value that would reach a limit is cut; this one is past 1 already and rounds up.
+    QTest::newRow("just above 1") << O(1.006) << "1.01" << C_YEL;
+    QTest::newRow("just below 1.25") << O(1.2496) << "1.24" << C_YEL;
+    QTest::newRow("on 1.25") << O(1.25) << "1.25" << C_GRN;
+    QTest::newRow("just above 1.25") << O(1.254) << "1.25" << C_GRN;
+    QTest::newRow("trailing zero kept") << O(0.5) << "0.50" << C_RED;
+    QTest::newRow("absent") << O() << "NL" << C_GRN;
+}
+
+void TestVocabulary::fsflagOnPrintedValue()
+{
+    QFETCH(std::optional<double>, fs);
+    QFETCH(QString, text);
+    QFETCH(QString, fill);
+    QCOMPARE(QString::fromStdString(engine::fs_text(fs)), text);
+    QCOMPARE(QString::fromStdString(fs_fill(fs)), fill);
+}
+
+void TestVocabulary::absentFactorText()
+{
+    // The caller's text takes the place of NL, and a present factor ignores it.
+    QCOMPARE(engine::fs_text(std::nullopt, "—"), std::string("—"));
+    QCOMPARE(engine::fs_text(0.996, "—"), std::string("0.99"));
 }
 
 void TestVocabulary::unknownCodeNamesIt()
@@ -169,6 +208,11 @@
     // In binary the difference is slightly below 0.8, so printing the shortest exact form would
     // show a long row of digits; the value has to be rounded first.
     QTest::newRow("rounding noise") << (2.3 - 1.5) << "0.8" << "۰٫۸";
+    QTest::newRow("six digits at most") << 1234.5678 << "1234.57" << "۱۲۳۴٫۵۷";
+    // Six whole digits still print in full; the seventh brings the exponent form, whose letter and
+    // sign stay as they are in Persian.
+    QTest::newRow("six whole digits") << 100000.0 << "100000" << "۱۰۰۰۰۰";
+    QTest::newRow("seven whole digits") << 1000000.0 << "1e+06" << "۱e+۰۶";
 }
 
 void TestVocabulary::shortForm()
@@ -178,6 +222,37 @@
     QFETCH(QString, persian);
     QCOMPARE(QString::fromStdString(short_num(x)), text);
     QCOMPARE(QString::fromStdString(short_fa(x)), persian);
+}
+
+void TestVocabulary::shortFormList_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three values") << std::vector<double>{6.0, 6.5, 7.0} << "۶، ۶٫۵، ۷";
+    QTest::newRow("one value, no separator") << std::vector<double>{6.5} << "۶٫۵";
+    QTest::newRow("no value") << std::vector<double>{} << "";
+    // The list is printed as given: neither sorted nor freed of repeated values.
+    QTest::newRow("order and repeats kept")
+        << std::vector<double>{7.0, 6.0, 6.5, 6.0} << "۷، ۶، ۶٫۵، ۶";
+}
+
+void TestVocabulary::shortFormList()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(short_fa_list(values)), text);
+}
+
+void TestVocabulary::joinedParts()
+{
+    // The separator stands between parts only, never before the first or after the last.
+    QCOMPARE(join({"a", "b", "c"}, " / "), std::string("a / b / c"));
+    QCOMPARE(join({"a"}, " / "), std::string("a"));
+    QCOMPARE(join({}, " / "), std::string());
+    // An empty part keeps its place.
+    QCOMPARE(join({"a", "", "b"}, ","), std::string("a,,b"));
+    // The list of numbers uses the same separator as the other Persian lists of the report.
+    QCOMPARE(join({short_fa(6.0), short_fa(6.5)}, txt::LIST_SEP), short_fa_list({6.0, 6.5}));
 }
 
 void TestVocabulary::significantDigits_data()
@@ -200,6 +275,9 @@
     // 0.00005 itself in the next row still prints with its four digits.
     QTest::newRow("below half a unit of the fourth decimal") << -0.00004 << 4 << "0";
     QTest::newRow("at half a unit of the fourth decimal") << 0.00005 << 4 << "0.00005000";
+    // The sign takes no digit and does not change the number of decimals.
+    QTest::newRow("negative fraction") << -0.25314 << 4 << "-0.2531";
+    QTest::newRow("negative, rounded") << -123.46 << 4 << "-123.5";
 }
 
 void TestVocabulary::significantDigits()
@@ -208,6 +286,13 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(sig(x, digits)), text);
+}
+
+void TestVocabulary::significantDigitsByDefault()
+{
+    // Without a digit count the values have four significant digits.
+    QCOMPARE(sig(0.25314), std::string("0.2531"));
+    QCOMPARE(sig(1.0), std::string("1.000"));
 }
 
 void TestVocabulary::enteredValue_data()
@@ -224,6 +309,11 @@
     // as null and empty text.
     QTest::newRow("zero") << "0" << "—";
     QTest::newRow("real zero") << "0.0" << "—";
+    // Typed as text, a zero is an entry, and a number keeps the form it was typed in.
+    QTest::newRow("zero as text") << "\"0\"" << "0";
+    QTest::newRow("number as text") << "\"12.0\"" << "12.0";
+    QTest::newRow("negative real") << "-1.5" << "-1.5";
+    QTest::newRow("long real in short form") << "12.3456789" << "12.3457";
 }
 
 void TestVocabulary::enteredValue()
@@ -236,6 +326,31 @@
     QCOMPARE(QString::fromStdString(entered_or_dash(v)), text);
 }
 
+void TestVocabulary::chosenDash_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("dash");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << "null" << "-" << "-";
+    QTest::newRow("empty text") << "\"\"" << "-" << "-";
+    QTest::newRow("zero") << "0" << "-" << "-";
+    QTest::newRow("real zero") << "0.0" << "-" << "-";
+    QTest::newRow("empty dash leaves the cell empty") << "null" << "" << "";
+    // An entered value never gives way to the dash.
+    QTest::newRow("entered number") << "7.5" << "-" << "7.5";
+    QTest::newRow("entered text") << "\"R\"" << "-" << "R";
+}
+
+void TestVocabulary::chosenDash()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, dash);
+    QFETCH(QString, text);
+    const auto v = engine::ProjectDocument::parse(json.toStdString());
+    const std::string chosen = dash.toStdString();
+    QCOMPARE(QString::fromStdString(entered_or_dash(v, chosen)), text);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestVocabulary)
